The shape cache is only ever tested with horizontal fills, so a cache that ignored the fill direction would still pass. Check that partly filled shapes revealed from the bottom and clockwise also match their directly drawn fan and leave no pixels kept.

The helper `drawn_by_cache` passes `FillDirection::horizontal` to `cache.draw` as a literal, and `drawn_as_fan` calls `fan_of(d)` without a direction, which gives the horizontal default. Any comparison made through these two helpers therefore covers fills from the left only. The header describes `ShapeCache::draw` as drawing the part that `fill_amount` reveals in the given direction, and says that bars and radial clocks are drawn as fans because they change. If the cache dropped its direction argument, these helpers could not show it.

I give both helpers a trailing `direction` parameter that defaults to horizontal, so existing calls keep their meaning. Putting the direction into `Drawing` would also work, but `fan_of` already takes it as a separate argument, and two sources for the same value could disagree. A separate test suits the new cases, because it can demand an exact match on all three frames: a partly filled shape has no painted copy whose blending could differ slightly.

Take the area at x 60, y 700, 300 wide and 400 high, with a fill of 0.37. Today the cache helper can only show the left 111 pixels of it, from x 60 to 171. With the vertical direction the visible part is the bottom 148 rows, from y 952 to 1100. The point (300, 1000) is then covered, although the horizontal fill leaves it as background. The radial fill sweeps about 133 degrees clockwise from the top around (210, 900), so it covers (300, 800), which neither of the other two reaches.

Matching the fan is not quite enough, because both routes would also agree if the direction had no effect anywhere. The test therefore also requires each reference picture to differ from the horizontal one. After three frames in each direction `pixels_kept()` must be 0, since a full shape would have been painted by then. One cache serves both directions, so the second also shows that nothing from the first is reused. I leave full shapes in these directions out, because the direction should make no difference to what a complete fill reveals.

@@ -49,20 +49,22 @@
 }
 
 /// The shape as the fan draws it every frame, over the test's background.
-std::vector<std::uint32_t> drawn_as_fan(OffscreenSdl& sdl, const Drawing& d, SDL_Texture* texture) {
+std::vector<std::uint32_t> drawn_as_fan(OffscreenSdl& sdl, const Drawing& d, SDL_Texture* texture,
+                                        FillDirection direction = FillDirection::horizontal) {
     std::vector<SDL_Vertex> scratch;
     sdl.clear(40, 90, 60);
-    platform::render::draw_fan(sdl.renderer, fan_of(d), d.textured ? texture : nullptr, d.area, d.colour, scratch);
+    platform::render::draw_fan(sdl.renderer, fan_of(d, direction), d.textured ? texture : nullptr, d.area, d.colour, scratch);
     return sdl.pixels();
 }
 
 /// One frame of the cache drawing the shape over the same background.
-std::vector<std::uint32_t> drawn_by_cache(OffscreenSdl& sdl, ShapeCache& cache, const Drawing& d, SDL_Texture* texture) {
+std::vector<std::uint32_t> drawn_by_cache(OffscreenSdl& sdl, ShapeCache& cache, const Drawing& d, SDL_Texture* texture,
+                                          FillDirection direction = FillDirection::horizontal) {
     // The clear must match the one in drawn_as_fan, since half-transparent shapes and edge pixels
     // mix with what lies beneath. Ending the frame here makes each call count as exactly one frame
     // for the cache.
     sdl.clear(40, 90, 60);
-    cache.draw(d.area, d.radius, d.fill_amount, FillDirection::horizontal, d.textured ? texture : nullptr, d.colour);
+    cache.draw(d.area, d.radius, d.fill_amount, direction, d.textured ? texture : nullptr, d.colour);
     cache.end_frame();
     return sdl.pixels();
 }
@@ -178,6 +180,21 @@
     }
 }
 
+TEST(ShapeCache, APartlyFilledShapeIsTheFanOfItsDirectionAndIsNotKept) {
+    OffscreenSdl sdl;
+    ASSERT_NE(sdl.renderer, nullptr);
+    ShapeCache cache(sdl.renderer, platform::render::preferred_texture_format(sdl.renderer));
+    const Drawing partial{{60, 700, 300, 400}, 35.0f, 0.37f, false, {255, 120, 0, 200}};
+    for (const FillDirection direction : {FillDirection::vertical, FillDirection::radial}) {
+        SCOPED_TRACE(direction == FillDirection::vertical ? "from the bottom" : "clockwise from the top");
+        const std::vector<std::uint32_t> fan = drawn_as_fan(sdl, partial, nullptr, direction);
+        // Were the two pictures alike, a cache that ignored the direction would pass as well.
+        EXPECT_GT(largest_difference(fan, drawn_as_fan(sdl, partial, nullptr)), 0) << "not the part a horizontal fill shows";
+        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(largest_difference(drawn_by_cache(sdl, cache, partial, nullptr, direction), fan), 0);
+        EXPECT_EQ(cache.pixels_kept(), 0u);
+    }
+}
+
 TEST(ShapeCache, AShapeAtANewSizeIsPaintedAnewAndTheOldOneFreed) {
     OffscreenSdl sdl;
     ASSERT_NE(sdl.renderer, nullptr);
